`subsref` accepts a structure array as its index descriptor, but it reads only the first element. A descriptor for `x.a(2)`, with one element for the field and one for the index, returns the whole of `x.a` and raises no error, so the caller gets a wrong value without noticing.

`subsref` should apply the elements in order: the first to `x`, each later one to the value the previous one gave. If any step fails, its error is returned and both arguments stay on the stack as they were. Descriptors with a single element must behave as they do now.

`ReadDescriptor` already distinguishes a plain structure from a structure array, because the two need different calls to read a field. For the array it calls `ZIA_PushFieldFromStructArray(ctx, depth, 1, keyId)`, and the literal 1 is the element it reads. Nothing there looks at how many elements the array has, so a descriptor with two or three elements is treated as if it had one.

The result is a wrong value rather than an error. `MS_subsref` calls `ReadDescriptor` once, applies what it gets and returns, so the later elements are ignored without any sign. A structure array is the natural way to write a path such as a field followed by an index, and someone who builds one has no reason to suspect that the end of the path is dropped.

Take `x` as a structure whose field `a` holds `[10 20 30]`, and a descriptor with two elements: type "." with subs "a", then type "()" with subs `{2}`. Under the present lines the literal 1 selects the first element, so the result is `[10 20 30]`. Under the new lines level 1 gives `[10 20 30]`, level 2 takes index 2 of that value, and the result is 20.

The same happens with nested lists. With `x = {{5, 6}, 7}` and two "{}" elements whose subs are `{1}` and `{2}`, the present result is the inner list `{5, 6}`. With every level applied, the first level yields that inner list and the second yields 6. This example is worth having beside the first because it goes through the brace extraction at both levels instead of the field path.

The first thing I need is an element number in `ReadDescriptor`. I add a `level` parameter and pass it where the 1 stands. A plain structure has one level, so its branch ignores the parameter. The comment above the function also changes, because it says that x lies just below the descriptor. That now matters only for a descriptor that is no structure, where the type has to be derived from x.

The second thing is the number of levels. `DescriptorLevels` answers 1 for anything that is not a structure array and otherwise asks `ZIAGetCellArrayOrStruct` for the element count. That function reports the field count through a separate output, so the count I read is most probably the number of array elements alone. A test with two fields and two elements confirms it, since a count that included fields would run past the last level.

The single-level path should not become slower or change its results, so I leave its stack handling alone. The part of `MS_subsref` after the descriptor is read becomes `ApplySubs`, which receives the type and `c`. With `c` equal to 1, s lies between x and the subs copy, and the final `ZIA_RemoveObjects(ctx, 1, 1 + c)` drops both. With `c` equal to 0, the subs lies directly on x and only that one object is dropped.

The `c` equal to 0 form is exactly what a chain needs. In `SubsrefLevels` the stack is x, s and the current value, and `ReadDescriptor` pushes the subs of the level on top. The current value and that subs then form the same pair as an x with a bare subs above it. I therefore call `ApplySubs` with 0, and it turns the pair into the next value while x and s stay untouched underneath.

The error contract decides why the chain works on a copy of x. The header promises that on failure the arguments are on the stack as they were. Once level 1 has consumed x, a failure at level 2 could not bring it back. Picking one copy of x before the loop keeps the original safe. The price is room for a second x during the first level, paid only when there is more than one level.

I considered looping over the old `MS_subsref` body with a fresh copy of s for each level. It would work, but it copies the whole descriptor, including every subs, once per level, and then rolls it out of the way. Reading the fields from the s that stays at depth 1 avoids that. `ReadDescriptor` already takes the depth of s as an argument, so nothing else in it has to change for this.

Cleaning up after a failure needs some care about who owns the subs. If the value is no valid target, or if `ReadDescriptor` fails, `c` is still 0 and only the current value lies above s. If `ApplySubs` fails, it leaves the value and the subs, and `c` is 1. Removing `1 + c` objects is right in all three cases and leaves x and s on top. A shortage of room takes the same route, so a retry with larger stacks should find its inputs intact.

Each level checks its value with `IsSubsTarget`, just as x is checked at the start. If level 1 yields something that cannot be indexed further, such as an object, the answer is `ZIA_ERR_WRONG_ARG_TYPE`, the same code an unsuitable x gets. The initial check in `MS_subsref` stays first, so an unsuitable x is still refused before the descriptor is examined. A structure array with no elements reports 0 levels, takes the single-level path and asks for element 1 as it does today.

`MS_subsasgn` also calls `ReadDescriptor`, so its call needs the new argument, and I pass 1 to keep what it does now. Following a path in an assignment is a different job: the inner value has to be stored back through each outer level, and the indexed assignment runs in a frame of its own after the function returns. I do not mix that into this change. Its signature stays as it is, so the test that calls `MS_subsasgn(c, 0)` still compiles.

Tests should pin down both examples above, with results 20 and 6, plus a path of three levels so that the loop runs past its second pass. A further case should fail at the second level, for instance by asking for a missing field, and compare x and s on the stack with what was pushed. Finally, a structure array with exactly one element should give the same result as the equivalent plain structure, because that is the boundary between the two paths.

@@ -17,16 +17,27 @@
   return ZIAObjIsCollection(d) && (ZIAObjKindWord(d) == ZIA_COLL_LIST || ZIAObjKindWord(d) == ZIA_COLL_CELL_ARRAY);
 }
 
-// The values subsref and subsasgn take as x.
+// The values subsref and subsasgn take as x; in a descriptor of several levels also what subsref takes from
+// one level to the next.
 bool IsSubsTarget(const int64_t* d) {
   if (ZIAObjIsCollection(d)) return IsListOrCell(d) || ZIAObjKindWord(d) == ZIA_COLL_STRUCT;
   return ZIAObjIsBinary(d) ? ZIAObjIsTypedArray(d) : ZIAObjIsPlainMatrix(d);
 }
 
-// The index type and the subs of the descriptor s at sDepth (x lies just below it). A structure s gets a
-// copy of its subs field pushed on top (*outPushed 1); any other s is the subs itself and x tells the type.
+// The number of levels of the descriptor s at sDepth: the elements of a structure array, 1 for any other s.
+int DescriptorLevels(ZIAContext* ctx, int64_t sDepth, int64_t* outLevels) {
+  *outLevels = 1;
+  const int64_t* s = ZIADescAt(ctx, sDepth);
+  if (!ZIAObjIsCollection(s) || ZIAObjKindWord(s) != ZIA_COLL_STRUCT_ARRAY) return ZIA_OK;
+  return ZIAGetCellArrayOrStruct(ctx, sDepth, ZIA_FILTER_STRUCT, nullptr, nullptr, outLevels, nullptr, nullptr);
+}
+
+// The index type and the subs of one level (from 1) of the descriptor s at sDepth. A structure s, whose only
+// level is 1, or element `level` of a structure array gets a copy of its subs field pushed on top
+// (*outPushed 1); any other s is the subs itself and the x just below it tells the type.
 // type holds the type's characters (*outTypeLength -1 when longer than any type). Nothing stays on failure.
-int ReadDescriptor(ZIAContext* ctx, int64_t sDepth, char (&type)[3], int64_t* outTypeLength, int64_t* outPushed) {
+int ReadDescriptor(ZIAContext* ctx, int64_t sDepth, int64_t level, char (&type)[3], int64_t* outTypeLength,
+                   int64_t* outPushed) {
   *outPushed = 0;
   if (!ZIA_IsStruct(ctx, sDepth)) {
     const int64_t* x = ZIADescAt(ctx, sDepth + 1);
@@ -40,7 +51,8 @@
   const bool array = ZIAObjKindWord(ZIADescAt(ctx, sDepth)) == ZIA_COLL_STRUCT_ARRAY;
   const auto pushField = [&](int64_t keyId) {  // s is one deeper after each push
     const int64_t depth = sDepth + *outPushed;
-    return array ? ZIA_PushFieldFromStructArray(ctx, depth, 1, keyId) : ZIA_PushFieldFromStruct(ctx, depth, keyId);
+    return array ? ZIA_PushFieldFromStructArray(ctx, depth, level, keyId)
+                 : ZIA_PushFieldFromStruct(ctx, depth, keyId);
   };
   if (int code = pushField(typeKey)) return code;
   int64_t length = 0;
@@ -100,14 +112,10 @@
   return ctx->currentFrame < 0 ? 0 : ZIAFrameAt(ctx, ctx->currentFrame)[ZIA_FR_LIBRARY];
 }
 
-}  // namespace
-
-int MS_subsref(ZIAContext* ctx) {
-  // [x, s]
-  if (!IsSubsTarget(ZIADescAt(ctx, 1))) return ZIA_ERR_WRONG_ARG_TYPE;
-  char type[3];
-  int64_t typeLength = 0, c = 0;
-  if (int code = ReadDescriptor(ctx, 0, type, &typeLength, &c)) return code;
+// Replaces x and what lies above it by the field or selection that one level gives. With c 1 the stack is
+// [x, s, subs], subs a copy that goes on failure too; with c 0 it is [x, s], s being the subs itself, and a
+// failure leaves both.
+int ApplySubs(ZIAContext* ctx, const char* type, int64_t typeLength, int64_t c) {
   // [x, s, subs?]; c counts the subs copy.
   if (typeLength == 1 && type[0] == '.') {
     if (c == 0) return MS_GetField(ctx);  // [x, name]
@@ -144,12 +152,48 @@
   return ZIA_RemoveObjects(ctx, 1, 1 + c);
 }
 
+// subsref for a structure array s of several levels: level 1 applies to x, each further level to the value
+// the one before it gave. The levels work on a copy of x above [x, s], so that both are still there, as they
+// were, when a later level fails.
+int SubsrefLevels(ZIAContext* ctx, int64_t levels) {
+  if (int code = ZIA_PickObjects(ctx, 1, 1)) return code;
+  for (int64_t level = 1; level <= levels; ++level) {
+    // [x, s, value]
+    char type[3];
+    int64_t typeLength = 0, c = 0;
+    int code = ZIA_ERR_WRONG_ARG_TYPE;
+    if (IsSubsTarget(ZIADescAt(ctx, 0))) code = ReadDescriptor(ctx, 1, level, type, &typeLength, &c);
+    // [x, s, value, subs]: to ApplySubs the value is an x with its bare subs above it.
+    if (!code) code = ApplySubs(ctx, type, typeLength, 0);
+    if (code) {
+      ZIA_RemoveObjects(ctx, 0, 1 + c);  // the value, and the subs once it was pushed
+      return code;
+    }
+  }
+  return ZIA_RemoveObjects(ctx, 1, 2);  // [value]
+}
+
+}  // namespace
+
+int MS_subsref(ZIAContext* ctx) {
+  // [x, s]
+  if (!IsSubsTarget(ZIADescAt(ctx, 1))) return ZIA_ERR_WRONG_ARG_TYPE;
+  int64_t levels = 1;
+  if (int code = DescriptorLevels(ctx, 0, &levels)) return code;
+  if (levels > 1) return SubsrefLevels(ctx, levels);
+  // A single level needs no copy of x: ApplySubs puts the arguments back itself.
+  char type[3];
+  int64_t typeLength = 0, c = 0;
+  if (int code = ReadDescriptor(ctx, 0, 1, type, &typeLength, &c)) return code;
+  return ApplySubs(ctx, type, typeLength, c);
+}
+
 int MS_subsasgn(ZIAContext* ctx, int64_t library) {
   // [x, s, v]
   if (!IsSubsTarget(ZIADescAt(ctx, 2))) return ZIA_ERR_WRONG_ARG_TYPE;
   char type[3];
   int64_t typeLength = 0, c = 0;
-  if (int code = ReadDescriptor(ctx, 1, type, &typeLength, &c)) return code;
+  if (int code = ReadDescriptor(ctx, 1, 1, type, &typeLength, &c)) return code;
   // [x, s, v, subs?]
   if (typeLength == 1 && type[0] == '.') {
     if (c == 0) return MS_SetField(ctx);  // [x, name, v]
